Checking a window for unseen focus leaves it changed. The check gives the focus to one Tab stop after another and scrolls each into sight, but afterwards the focus is not back where it was. Scroll areas stay where the last stop needed them, and the one-line text fields it tabbed through have lost their cursor position and selection. Whoever goes on using the window, or checks something else in it, starts from a state nobody chose. The focus, the scroll positions and the cursors and selections of one-line fields inside the checked widget should be as they were before. The reported findings must stay the same.

The check works by disturbing the window. As the comment at the top of the file says, it gives each Tab stop the focus, pictures it, takes the focus away and counts the changed pixels. The loop calls `setFocus(Qt::TabFocusReason)` on each stop and then `ensureWidgetVisible` on every `QScrollArea` between the stop and `root`. After the loop, `unseenFocus` simply returns `unseen`. Nothing records the state of the window beforehand, so nothing can put it back.

Three kinds of state are lost. The first is the focus: the widget that had it loses it as soon as another stop is tried, and it never gets it back. The second is the scroll position, because each call of `ensureWidgetVisible` may move a scroll bar. The third is less obvious. A `QLineEdit` that receives the focus with `Qt::TabFocusReason` selects all of its text if nothing is selected, which moves its cursor to the end, and it drops the selection when the focus leaves again.

A line edit holding "hello" with its cursor at position 2 shows this. Under the present lines, tabbing into the field selects all five characters and puts the cursor at 5. Taking the focus away clears the selection but leaves the cursor at 5. With the new lines, the field is recorded with `anchor` 2 and `cursor` 2, and `restore` calls `setCursorPosition(2)`. Likewise, a scroll bar that stands at 120 before the check stays today wherever the last stops needed it, perhaps at 0, whereas afterwards it is set to 120 again.

I want one small class, `FoundState`, which reads everything in its constructor and puts it back in `restore`. The alternative that the loop suggests is to undo each step right after the second picture of a stop. That repeats the work for every stop and mixes the undoing with the measuring, which depends on both pictures showing the widget in the same place. Recording once before the loop and restoring once after it leaves the measuring alone. The returned list is complete by the time `restore` runs, so the findings cannot change, and the caller in `KitTest.cpp` that expects an empty list still gets the same answer.

The recording has to come before `activateWindow`, because activating a window can itself hand the focus to a widget. For the same reason I read `focusWidget()` from the window and not `QApplication::focusWidget()`. The window remembers which of its widgets gets the focus on activation even while it is inactive, so the answer is right when another window is in front at the start. I also ask `root->window()` and not `root`, because `root` may be only a part of a window and the focus may lie outside it.

For scrolling I record every `QScrollBar` below `root` and not just the bars of the `QScrollArea` ancestors. The bars of a scroll area are its descendants, so `findChildren` reaches them, and this also covers a list or table that scrolls itself when it receives the focus. Setting a bar to the value it already has does nothing, so the untouched ones cost nothing. The range of a bar is probably the same after the check as before it, since the check changes no content, so the old value should still fit.

The selection needs some care about direction. `selectionStart` gives the lower end whichever way the text was selected, while the cursor may stand at either end. I therefore store the end away from the cursor as `anchor`. If "ell" in "hello" was selected from left to right, the cursor is at 4 and the anchor is 1, so `setSelection(1, 3)` brings it back. If it was selected from right to left, the cursor is at 1 and the anchor is 4, and `setSelection(4, -3)` restores both the text and the cursor's side. Without a selection, the anchor equals the cursor.

The order inside `restore` matters too. The focus goes first, because receiving it may scroll a view, and the events are then processed so that such effects are over before the bars are set. The focus is given with `Qt::OtherFocusReason`, as the Tab reason would select the text of a line edit once more. The text cursors are set last. If the window had no focus widget at the start, whatever has the focus at the end is cleared, so that case also returns to what it was.

Events run during the whole check, so a widget may be destroyed between recording and restoring, for example an editor that closes when it loses the focus. The records hold `QPointer`s, and a widget that no longer exists is passed over. The window remains active afterwards, because making it active is part of what the function promises its callers. I also leave the current item of lists and tables alone, as that belongs to their models and selection handling more than to the focus.

A test should build a window with a scroll area taller than its viewport and several line edits. It should set a bar value, a cursor position and a backward selection in the focused field, run `unseenFocus`, and compare the window's `focusWidget()`, the bar, `cursorPosition()` and `selectedText()` with what they were. A second case should start with no focus widget and expect none afterwards.

@@ -2,7 +2,8 @@
  * Finds Tab stops whose focus does not show, by giving each one the focus, picturing it, taking
  * the focus away and counting the pixels that changed. The window is made active first, because a
  * widget in an inactive window does not report having the focus. Events are processed between the
- * steps, so the pictures follow the state just set.
+ * steps, so the pictures follow the state just set. At the end the focus, the scroll positions and
+ * the cursors of one-line text fields are put back as they were found.
  */
 #include "FocusAudit.hpp"
 
@@ -10,11 +11,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tarvo::gallery {
 
@@ -25,6 +30,64 @@
     return widget.isVisibleTo(root) && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) &&
            !widget.focusProxy();
 }
+
+/// The focus, the scroll positions and the text cursors as the check found them, to be put back
+/// when it is done. Widgets that are gone by then are passed over.
+class FoundState {
+public:
+    explicit FoundState(const QWidget* root) : window_(root->window()), focus_(window_->focusWidget()) {
+        for (QScrollBar* bar : root->findChildren<QScrollBar*>())
+            bars_.push_back({bar, bar->value()});
+        for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
+            const int cursor = edit->cursorPosition();
+            int anchor = cursor;
+            // The anchor is the end of the selection away from the cursor: "ell" in "hello",
+            // selected from right to left, has its cursor at 1 and its anchor at 4.
+            if (edit->hasSelectedText()) {
+                const int start = edit->selectionStart();
+                anchor = cursor == start ? start + edit->selectionLength() : start;
+            }
+            edits_.push_back({edit, anchor, cursor});
+        }
+    }
+
+    void restore() const {
+        // Not by Tab, which would select the whole text of a field.
+        if (focus_)
+            focus_->setFocus(Qt::OtherFocusReason);
+        else if (QWidget* focused = window_->focusWidget())
+            focused->clearFocus();
+        // Taking the focus may scroll a view, so the scroll bars come after it.
+        QApplication::processEvents();
+        for (const Bar& bar : bars_)
+            if (bar.widget)
+                bar.widget->setValue(bar.value);
+        for (const Edit& edit : edits_) {
+            if (!edit.widget)
+                continue;
+            if (edit.anchor == edit.cursor)
+                edit.widget->setCursorPosition(edit.cursor);
+            else
+                edit.widget->setSelection(edit.anchor, edit.cursor - edit.anchor);
+        }
+    }
+
+private:
+    struct Bar {
+        QPointer<QScrollBar> widget;
+        int value;
+    };
+    struct Edit {
+        QPointer<QLineEdit> widget;
+        int anchor;
+        int cursor;
+    };
+
+    QWidget* window_;
+    QPointer<QWidget> focus_;
+    std::vector<Bar> bars_;
+    std::vector<Edit> edits_;
+};
 
 /// What `root` shows in and just around `widget` (where a ring outside it would be drawn).
 QImage around(QWidget* root, const QWidget* widget) {
@@ -57,6 +120,8 @@
 }
 
 QStringList unseenFocus(QWidget* root) {
+    // Recorded before the activation, which can itself move the focus.
+    const FoundState found(root);
     root->activateWindow();
     QApplication::setActiveWindow(root);
     QElapsedTimer waited;
@@ -72,7 +137,7 @@
         if (!isTabStop(*widget, root))
             continue;
         widget->setFocus(Qt::TabFocusReason);
-        // Where Tab would have scrolled the stop into sight.
+        // Where Tab would have scrolled the stop into sight; `found` scrolls back at the end.
         for (QWidget* at = widget->parentWidget(); at && at != root; at = at->parentWidget())
             if (auto* area = qobject_cast<QScrollArea*>(at))
                 area->ensureWidgetVisible(widget);
@@ -91,6 +156,7 @@
         if (changed < visibleFocusChange)
             unseen << objectPath(widget, root) + ": " + QString::number(changed);
     }
+    found.restore();
     return unseen;
 }
 
